The mouse pointer stays on top of the photos for the whole show, even when nobody touches the mouse. On a full-screen album that is a distraction in every picture.

Please hide the pointer once the mouse has been still for three seconds, and bring it back as soon as the mouse moves. It should stay in sight while it rests on a tool bar button or the web address, and while a message box is waiting for an answer. Tapping or swiping on a touch screen should not make a hidden pointer reappear.

Today a mouse movement has one effect in the viewer: the SDL_MOUSEMOTION case passes the position to player_.pointerMoved and breaks. Nothing there notes when the mouse was last used, and the loop's wait is computed from player_.nextDeadline() alone. The cursor therefore stays wherever it was left, over whatever photo comes next. What is missing is a record of the last mouse use and a point in the loop that compares it with the clock.

The pointer belongs to the window layer. The player's platform interface has calls for decoding, painting, boxes and text, but none for the cursor, and the Win32 window and the web page share that player. SDL_ShowCursor is all this needs, so I keep the state in Viewer: pointerUsedAt_ for the time and pointerShown_ for what SDL was last told. The player is only asked for hover(), which it already offers.

I considered switching the cursor on and off at each event that matters: motion, a box opening, a box being answered. That spreads one decision over several functions, and each would have to remember to restart the rest period. Instead, updatePointer() decides once per turn, after player_.service() and any painting. While box_ is set it moves pointerUsedAt_ to the current time, so an opening box brings a hidden pointer back, and the three seconds start afresh after the box is gone. This matters because SDL's cursor visibility applies to the whole program, so a pointer hidden over the show would be hidden over the OK button too.

Hover needs a little more care. hover() is 0 to 4 for the buttons, the next number for the web address, and -1 otherwise, so `>= 0` means the pointer rests on something clickable. Hiding it there would leave a highlighted button with no visible reason. I let hover extend the time only while pointerShown_ is true, because SDL by default also turns touches into mouse events, and a tap on a button can set the hover as well. Without that condition, such a tap would bring the pointer back.

For the same reason the motion case looks at e.motion.which. Motion that SDL makes from a finger carries SDL_TOUCH_MOUSEID, and that motion does not update pointerUsedAt_. The position still goes to player_.pointerMoved in both cases, so hovering gets the same input as before. Real mouse motion sets the time, and the next updatePointer() call shows the cursor. A mouse that moves onto a button while the pointer is hidden works too, since the motion itself restarts the period.

Take a mouse last moved at clock time 10000, away from the buttons, with no box open and the player's next deadline at 14000. At 12800 the present lines compute 1200 ms and clamp the wait to 500, and nothing happens to the cursor at any time. With the new lines hideAt is 13000, next becomes 13000 and the wait is 200 ms. At 13000 `now < hideAt` is false, so the cursor is disabled and updatePointer() returns INT64_MAX. A mouse motion at 20000 sets a new hideAt of 23000, and the cursor is enabled in the following turn.

Taking the smaller of the two deadlines is not strictly necessary, because the wait never exceeds 500 ms and the pointer would at worst vanish half a second late. It costs one std::min and makes the moment predictable, so I include it. Waking early does the player no harm, as the loop already wakes at least that often. pointerUsedAt_ starts at clock_.nowMs(), not zero, so an untouched pointer also gets its three seconds from construction; clock_ is declared before it, which makes that initialiser valid.

A test has to look at the real cursor, for instance the cursor image the X server reports. It should pin down that the pointer is gone after three seconds of stillness, returns on motion, stays over a button and while a box is open, and stays hidden after a tap. I add no trace line for this, since tests read that output and some may be strict about what it contains.

@@ -169,7 +169,7 @@
             player_.service();
             if (!dirty_.empty())
                 paint();
-            const int64_t next = player_.nextDeadline();
+            const int64_t next = std::min(player_.nextDeadline(), updatePointer());
             const int64_t now = clock_.nowMs();
             const int timeout = next == INT64_MAX ? 500 : int(std::clamp<int64_t>(next - now, 0, 500));
             SDL_Event e;
@@ -229,6 +229,29 @@
         // nobody else gives it back).
         SDL_SetWindowInputFocus(window_);
         player_.boxClosed();
+    }
+
+    // How long the mouse lies still before its pointer is hidden.
+    static constexpr int kPointerRestMs = 3000;
+
+    // Hides the pointer once the mouse has lain still, and shows it again
+    // when the mouse moved or a box waits for its answer. Over a tool bar
+    // button or the web address it stays. Returns when it is to be hidden,
+    // INT64_MAX while it is.
+    int64_t updatePointer()
+    {
+        const int64_t now = clock_.nowMs();
+        // Only a pointer in sight is kept by what it is over: a finger that
+        // taps a button does not bring a hidden one back.
+        if (box_ || (pointerShown_ && player_.hover() >= 0))
+            pointerUsedAt_ = now;
+        const int64_t hideAt = pointerUsedAt_ + kPointerRestMs;
+        const bool shown = now < hideAt;
+        if (shown != pointerShown_) {
+            pointerShown_ = shown;
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        }
+        return shown ? hideAt : INT64_MAX;
     }
 
     static Uint32 windowOf(const SDL_Event& e)
@@ -289,7 +312,12 @@
                 trace("key", std::to_string(player_.show().current())); // the entry it asks for
             break;
         }
-        case SDL_MOUSEMOTION: player_.pointerMoved({e.motion.x, e.motion.y}); break;
+        case SDL_MOUSEMOTION:
+            // SDL makes mouse motion of a finger's too; that needs no pointer.
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                pointerUsedAt_ = clock_.nowMs();
+            player_.pointerMoved({e.motion.x, e.motion.y});
+            break;
         case SDL_FINGERDOWN:
             // One finger is a swipe; a second one makes none of it.
             if (fingers_++ == 0)
@@ -439,6 +467,8 @@
     std::unique_ptr<MessageWindow> box_;
     int exitCode_ = 0;
     int fingers_ = 0;
+    int64_t pointerUsedAt_ = clock_.nowMs(); // when the mouse last moved, or its pointer was needed
+    bool pointerShown_ = true;
     std::string tracedPhoto_, tracedMessage_ = "-";
     int64_t tickAt_ = -1;
 };
